Three tests of the settings dialog can pass while the behaviour they guard is broken. The one for a cancelled archive folder choice passes even if the picker never opens, and it does not look at the folder itself. The account deletion test does not check whose row is left, nor whether the other archive folders still hold their contents. The cancelled deletion test ignores the archives and the move to the user page. These tests should fail in those cases, because a wrong deletion loses a practice's files for good.

The weakest of the three tests is cancelledArchiveChoiceChangesNothing. It invokes savePath by name, then checks that archiveDirChanged was not emitted and that no box was recorded. Both are absences, so they also hold when nothing runs at all. QMetaObject::invokeMethod returns false for an unknown slot name and the test ignores that result. If savePath were renamed, the spy would hold 0 signals, the box list would be empty and the test would pass.

The test's name also promises more than the body checks. Nothing in it reads archiveFolder() or the ArchivePath setting, so a cancel that silently replaced the folder would go unnoticed as long as it emitted no signal. The first thing to require is therefore one entry in answers.fileRequests. DialogAnswers records each file dialog request, even when no answer is queued and the dialog counts as cancelled. That single entry proves that the slot ran and reached the picker.

Wrapping invokeMethod in QVERIFY would catch a renamed slot, but not a slot that returns before opening the picker. Counting the request catches both, so I prefer it. I also compare the request's dir with the current folder, which ties the cancelled picker to the folder the test set up.

Checking that the folder is unchanged needs some care with the starting value. If the dialog starts on its default folder, a cancel that falls back to the default looks the same as a cancel that does nothing. I therefore store a temporary folder under ArchivePath before building the dialog. With the present lines, a cancel that resets the folder without a signal passes. With the new ones, archiveFolder() would return the default instead of the temporary path and the comparison fails. The temporary folder is declared before the dialog, so it outlives it.

For the label I only require that its text ends with the folder. The exact opening words after a cancel are not something this test needs to fix, whereas a label that shows another path would be wrong. The setting is compared in full, because it decides where the next dialog starts.

accountDeletion has a different gap. It sets up two users and finally counts the rows of utilisateur, expecting 1. That count is the same whether user 1 or user 2 was deleted. Reading idUtilisateur with a WHERE clause for user 2 settles it: the result is "2" when the right row is left, and it cannot be "2" when that row is gone. Together with the count of 1, this shows that user 1 is the one removed.

Its folder check compares only the top level of the archives. For the user with cloud id 11, the expected list is "0" and "12". Suppose the deletion also emptied folder 12 but left the folder itself in place. The present entryList comparison still sees "0" and "12" and passes, although another user's archives are lost. Each of the three folders is made with two nested levels, so the full tree holds 9 paths before the deletion, and 6 of them should remain for cloud id 11. With folder 12 emptied only 4 remain, and a comparison of whole trees fails.

I build the expected tree from the tree as it stands before the slot runs, and keep the paths whose first component is in left. That reuses the data column and needs no second list of nested names. For the row with no cloud id, left holds all three folders, so all 9 paths must survive. The helper sorts its result because QDirIterator does not promise an order, and a filtered sorted list stays sorted. The top-level comparison stays as well, since it states the expected names plainly.

accountDeletionCancelled checks the number of boxes, the buttons and the row count, but it creates no archive folders and does not watch goToUserPage. A deletion that removed the files before asking would pass it. I create the shared folder "0" and the user's folder "11", each with a subfolder, and compare the whole tree before and after. The fixture gives user 1 the cloud id 11, so "11" is the folder a wrong deletion would take. The spy must stay at 0, because a cancelled deletion should leave the user where he is.

The tree listing is used by both deletion tests, so it belongs beside the other helpers in the anonymous namespace, and it needs the QDirIterator header. I list folders only, since these tests create no files. All the new expectations follow from what the tests already say a cancel and a deletion do. The one I infer is that a cancelled picker leaves the setting and the label on the old folder; that is probably so, as the comment above the test says savePath gives up at that point.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,18 @@
     return adminValue(
         true, QStringLiteral("preferences"), QStringLiteral("societeData"), QStringLiteral("WHERE idSociete = 1"))
         .toString();
+}
+
+// Lists the folders under `root` at every depth, as sorted paths relative to it, so that a folder
+// which is still there but was emptied shows as a difference.
+QStringList folderTree(const QString& root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree << QDir(root).relativeFilePath(it.next());
+    tree.sort();
+    return tree;
 }
 } // namespace
 
@@ -600,12 +613,25 @@
     // without a box or a signal.
     void cancelledArchiveChoiceChangesNothing()
     {
-        QScopedPointer<ParametresDialog> d(makeDialog());
+        // Starts from a folder other than the default one, so that a cancel which fell back to the
+        // default would be noticed.
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        const QString folder = current.path() + QLatin1Char('/');
+        KvConfig::set(KvConfig::Key::ArchivePath, folder);
+        QScopedPointer<ParametresDialog> d(makeDialog());
+        QCOMPARE(d->archiveFolder(), folder);
         QSignalSpy changed(d.data(), &ParametresDialog::archiveDirChanged);
         DialogAnswers answers;
         QMetaObject::invokeMethod(d.data(), "savePath");
+        // The picker was asked for: without this the test would pass with a slot that never ran.
+        QCOMPARE(answers.fileRequests.size(), 1);
+        QCOMPARE(answers.fileRequests.first().dir, folder);
         QCOMPARE(changed.size(), 0);
         QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(d->archiveFolder(), folder);
+        QCOMPARE(KvConfig::getString(KvConfig::Key::ArchivePath), folder);
+        QVERIFY(child<QLabel>(*d, "labBasePath")->text().endsWith(folder));
     }
 
     // Archive folders are named after the user's cloud id. With id 11 only folder 11 goes, leaving
@@ -633,6 +659,12 @@
         const QString archives = d->archiveFolder();
         for (const QString& name : { "0", "11", "12" })
             QVERIFY(QDir().mkpath(archives + name + QStringLiteral("/Martin/2024-01")));
+        // What must remain at every depth: the present tree less the folders that are to go.
+        QStringList leftTree;
+        for (const QString& path : folderTree(archives)) {
+            if (left.contains(path.section(QLatin1Char('/'), 0, 0)))
+                leftTree << path;
+        }
         QSignalSpy userPage(d.data(), &ParametresDialog::goToUserPage);
         DialogAnswers answers;
         // Two answers, for the confirmation and then for the message of success.
@@ -645,19 +677,32 @@
         // entryList() sorts by name, so the expected lists must be in that order too: "0", "11",
         // "12".
         QCOMPARE(QDir(archives).entryList(QDir::Dirs | QDir::NoDotAndDotDot), left);
+        // The folders that stay keep their contents.
+        QCOMPARE(folderTree(archives), leftTree);
+        // The row that stays is the other user's; the count alone would not tell which one went.
+        QCOMPARE(localText("idUtilisateur", "utilisateur", "WHERE idUtilisateur = 2"), QStringLiteral("2"));
         QCOMPARE(PeopleFixture::localCount(QStringLiteral("utilisateur")), 1);
     }
 
-    // Cancel on the first box must end it there: no second box appears and the user's row remains.
+    // Cancel on the first box must end it there: no second box appears, the user's row and the
+    // archives remain and the dialog does not send the user to the user page.
     void accountDeletionCancelled()
     {
         QScopedPointer<ParametresDialog> d(makeDialog());
+        const QString archives = d->archiveFolder();
+        // 11 is the cloud id that init() gives the user, so that folder is the one at risk.
+        for (const QString& name : { "0", "11" })
+            QVERIFY(QDir().mkpath(archives + name + QStringLiteral("/2024-01")));
+        const QStringList before = folderTree(archives);
+        QSignalSpy userPage(d.data(), &ParametresDialog::goToUserPage);
         DialogAnswers answers;
         answers.queueBox(QMessageBox::Cancel);
         QMetaObject::invokeMethod(d.data(), "on_clbDeleteAccount_clicked");
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().buttons.size(), 2);
         QVERIFY(answers.boxes.first().buttons.contains(QStringLiteral("Annuler")));
+        QCOMPARE(userPage.size(), 0);
+        QCOMPARE(folderTree(archives), before);
         QCOMPARE(PeopleFixture::localCount(QStringLiteral("utilisateur")), 1);
     }
 
